The recording tests that hold the encoder back are unsafe when they stop early. If an assertion fails between the start of a recording and its stop, the test returns while the encoder's thread may still be waiting on, or about to use, an object that is already destroyed. The failure can then become a hang or a crash that hides the real message. A test left at any point should let the encoder go, end its recording and report its failure normally. A recording given up while its encoder is held needs its own test.

Two tests put an `EncoderGate` in front of the encoder through `beforeEachPicture`. The hook that `hook()` returns captures `this`, so the encoder's thread works directly on the gate's mutex and flags. The gate therefore has to stay alive for as long as that thread can still call the hook, and nothing in the tests guarantees this at present.

Both tests declare `recording` first and `gate` after it. C++ destroys locals in reverse order, so the gate goes first and the recording second. This does no harm when a test reaches `stop()`, because by then the encoder should have finished. It matters as soon as an `ASSERT_` macro returns from the test body while the recording is still running.

The second test shows the problem clearly. It sets `gate.held = true`, starts the recording and then runs `ASSERT_TRUE(gate.waitUntilReached())`. Suppose `start()` returns true but `waitUntilReached()` returns false on a badly loaded machine. The test returns with `held` still true, and the gate's mutex and condition variable are destroyed. Only then does the destructor of `Recording` run, which stops a recording still running and so has to wait for the encoder. The encoder may at that moment be entering or waiting in a hook whose gate no longer exists. That is undefined behaviour, and a likely form of it is a test process that never ends instead of one failed assertion.

Swapping the two declarations is not enough. The gate would then outlive the recording, but nobody would have opened it. The recording's destructor would wait for an encoder that is itself waiting for `held` to become false, which is a plain deadlock. Keeping the gate's state in a `std::shared_ptr` captured by the hook has the same flaw: it cures the lifetime but leaves the encoder held. Three steps have to happen in a fixed order: let the encoder go, end the recording, destroy the gate.

I could write a small guard that calls `letGo()` and declare it after the recording in each test. That works, but it relies on every test getting three declarations in the right order, and a wrong order is exactly the present mistake. I prefer one struct, `GatedRecording`, which owns both objects. `gate` is declared before `recording`, so the recording is destroyed first. The struct's destructor body calls `gate.letGo()`, and a destructor body runs before any member is destroyed. The order is then written down once, and a test cannot get it wrong.

With the same example, start succeeding and the wait failing, the new lines behave differently. The assertion returns, `~GatedRecording()` calls `letGo()` while the gate is still whole, the destructor of `Recording` ends the recording with an encoder that can move again, and the gate is destroyed last. The runner then reports the failed assertion. On the normal path a test will already have called `letGo()` itself, and the second call only opens a gate that is open, so it changes nothing.

The constructor takes the mixer, the queue length and whether the gate starts held. It sets `held` and installs the hook before any test can call `start()`, which `beforeEachPicture` requires. In the two existing tests I bind `recording` and `gate` as references to the members, so their other statements and checks keep their wording. The first test still passes `c.queue` and `c.encoderHeld`, and the second still passes a queue of 2 and a held gate. Copying is deleted, because the hook points at one particular gate.

The teardown needs a test of its own, since the existing tests only reach it after a failure. The new test starts a recording with the gate held, waits until the encoder has come to it, and leaves the scope without calling `stop()` or `letGo()`. If the struct stopped opening the gate, this test would hang, which is a crude signal but a reliable one.

The test also checks what giving up a recording leaves behind. It advances the manual clock by 500 ms and pulls `kRate / 2`, that is 24000 frames of sound, so the clock and the sound agree on half a second. At 60 pictures a second the file should hold 30 pictures, with the first picture standing in for the ones never taken. The mixer must no longer be kept awake, and the file must open and decode without errors. These expectations rest on the destructor ending the recording in the same way as `stop()`, which its documentation says it does.

One limit remains. If the encoder were stuck for a reason of its own, outside the gate, the recording's destructor would still wait for it, and no arrangement of these objects can change that. I also add a comment at `hook()` saying that the gate has to outlive the encoder's thread, because the captured pointer is easy to overlook when someone writes the next test.

@@ -33,6 +33,8 @@
     bool held = false;
     bool reached = false;
 
+    /// The hook points at this gate, which so has to outlive the encoder's
+    /// thread: GatedRecording sees to that.
     std::function<void()> hook() {
         return [this] {
             std::unique_lock l(lock);
@@ -51,6 +53,23 @@
         held = false;
         changed.notify_all();
     }
+};
+
+/// A recording with a gate before its encoder, taken down in the one order
+/// that is safe wherever a test leaves off: the encoder is let go, the
+/// recording ends, and only then does the gate go.
+struct GatedRecording {
+    EncoderGate gate; // declared first, so destroyed after the recording
+    record::Recording recording;
+
+    GatedRecording(sound::Mixer& mixer, int queuePictures, bool held)
+        : recording(mixer, queuePictures) {
+        gate.held = held;
+        recording.beforeEachPicture = gate.hook();
+    }
+    ~GatedRecording() { gate.letGo(); }
+    GatedRecording(const GatedRecording&) = delete;
+    GatedRecording& operator=(const GatedRecording&) = delete;
 };
 
 // The display's turn coming late, and an encoder that falls behind, cost
@@ -82,10 +101,9 @@
         sound::Mixer& mixer = sound::Mixer::instance();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.mp4"));
-        record::Recording recording(mixer, c.queue);
-        EncoderGate gate;
-        gate.held = c.encoderHeld;
-        recording.beforeEachPicture = gate.hook();
+        GatedRecording gated(mixer, c.queue, c.encoderHeld);
+        record::Recording& recording = gated.recording;
+        EncoderGate& gate = gated.gate;
         ASSERT_TRUE(recording.start(path, picture(0))) << qPrintable(recording.startError());
         EXPECT_TRUE(mixer.keptAwake());
         if (c.encoderHeld) {
@@ -139,6 +157,31 @@
     }
 }
 
+// A recording given up while its encoder is held, as a failed assertion
+// gives one up, still ends: the mixer is kept awake no more, and the file is
+// closed with its whole length.
+TEST(Recording, ARecordingGivenUpWithItsEncoderHeldStillEnds) {
+    ScopedManualClock clock;
+    soundtest::ScopedPullOutput audio(kRate);
+    sound::Mixer& mixer = sound::Mixer::instance();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("g.mp4"));
+    {
+        GatedRecording gated(mixer, record::Recording::kQueuePictures, true);
+        ASSERT_TRUE(gated.recording.start(path, picture(0)))
+            << qPrintable(gated.recording.startError());
+        ASSERT_TRUE(gated.gate.waitUntilReached());
+        clock.clock.advance(500);
+        audio.output->pull(kRate / 2);
+        EXPECT_TRUE(mixer.keptAwake());
+    } // neither stopped nor let go by the test
+    EXPECT_FALSE(mixer.keptAwake());
+    const DecodedVideo v = decodeVideo(path);
+    ASSERT_TRUE(v.opened);
+    EXPECT_EQ(v.errors, 0);
+    EXPECT_EQ(v.frames, 30);
+}
+
 // A file that cannot be made leaves the mixer as it was and says why.
 TEST(Recording, AFileThatCannotBeMadeDoesNotStart) {
     soundtest::ScopedPullOutput audio(kRate);
@@ -180,10 +223,9 @@
     soundtest::ScopedPullOutput audio(kRate);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.mp4"));
-    record::Recording recording(sound::Mixer::instance(), 2);
-    EncoderGate gate;
-    gate.held = true;
-    recording.beforeEachPicture = gate.hook();
+    GatedRecording gated(sound::Mixer::instance(), 2, true);
+    record::Recording& recording = gated.recording;
+    EncoderGate& gate = gated.gate;
     ASSERT_TRUE(recording.start(path, marksUpTo(0)));
     ASSERT_TRUE(gate.waitUntilReached());
     int now = 0;
